When a switch, unicast or multicast row from hardware_vtep has several unusable columns, the reason we return names only the first. Whoever fixes the row corrects that column, waits for the next update, and only then learns about the next one. The reason for these three kinds of row should name the fault of each unusable column, in the order the columns are read, separated by "; ". A row with a single fault must keep exactly the text it has today, and a row that is not an object should say so once. Physical locator rows should still stop at an unsupported encapsulation.

The parsers for switch, unicast and multicast rows read their columns one after another inside a single body run by guarded(). Any column that cannot be used throws Bad, and guarded() turns that one Bad into the returned reason. The throw leaves the whole body, so the columns after the faulty one are never looked at. The reason is correct, but it describes only part of what is wrong with the row.

Take a unicast row whose MAC is "zz", whose logical_switch is ["set",[]] and whose locator is a proper reference. Today parseUcast() reads the MAC first, fails there, and returns bad MAC "zz". Nothing says that logical_switch is empty as well. With every column read, the same row gives bad MAC "zz"; column logical_switch holds no reference: ["set",[]]. Both messages already exist, so the only new text is the separator.

A switch row that holds only a tunnel_key of -1 behaves the same way. The name is read first, so the present result is "missing column name", and the bad key stays hidden. The wanted result is "missing column name; tunnel_key -1 out of range 0..16777215". An empty object gives "missing column name; missing column tunnel_key" by the same rule, which is also more useful than the first half alone.

The obvious alternative is to stop throwing and have each column helper return either a value or a reason. That would turn every helper and every call into a branch, and the helpers are shared with parsers that should not change. The thrown Bad is a good unit already, because one Bad stands for one unusable column. What is missing is a narrower place to catch it, so I add a small Faults collector whose check() runs the reader of one column and records what it throws.

After the checks, raise() throws a single Bad carrying the joined reasons, or returns if there are none. That keeps guarded() as the one place where a reason becomes a RowOr, and the parse functions still return a plain row from their lambda. A partly filled row cannot escape, because raise() stands before the return in each of the three parsers.

Exceptions other than Bad need the same care. Today guarded() reports them as "unreadable: " followed by what(). If check() let them through, an unreadable later column would replace a fault already recorded for an earlier one, and the caller would get a worse answer than now. So check() catches std::exception too and records it with the same wording. I put that wording in one helper, unreadable(), which guarded() uses as well, so the two cannot drift apart.

A row that is not an object needs separate treatment. column() tests for this on every lookup, so collecting per column would repeat "row is not an object" once for each column. I move the test into requireObject(), have column() call it, and also call it at the top of the three collecting parsers. There it throws outside any check(), so guarded() returns the message once, exactly as it reads now.

Locator rows are different, and I leave their behaviour alone. parseLocator() first demands vxlanOverIpv4 and only then reads dst_ip with an IPv4 meaning. Under another encapsulation the address could properly be something else, so adding a "bad IP" complaint would blame a column that may be fine. The columns depend on each other, and stopping at the encapsulation is the right answer. I add a comment there, because otherwise the difference from the other parsers looks like an oversight.

For the switch row, the tunnel_key logic is long enough that wrapping it in a nested lambda would bury the structure of the parser. I move it into tunnelKey() with its conditions and messages unchanged: an empty set is still "no tunnel_key", two keys are still "not an integer", and the bounds are still 0 and 0xFFFFFF inclusive. Within this one column the first fault still ends the reading, which is what I want, since a value that is not an integer has no range to check.

The MAC check is written out in both the unicast and the multicast parser with the same message. Since each copy would have to go inside a check() anyway, I give it a macColumn() helper next to the other column readers. The multicast parser calls it only when the column is not unknownDst, and discards the value. A malformed ordinary MAC is therefore still reported even though the row type does not store the address, and the unused local Mac goes away.

The order of the reasons is simply the order of the check() calls, which I keep equal to the present reading order. That gives a useful compatibility property: the new reason always starts with the text that is returned today, and it is identical when there is only one fault. The existing expectations for single faults, such as bad MAC "zz", bad MAC "unknown" and the tunnel_key range message, follow from that. Usable rows still come back as rows.

The visible change for callers is therefore longer text for rows with several faults. The mapping code calls all five parsers and gets the same RowOr types as before. It probably passes the reason on as text; I still have to check that nothing there compares a reason for equality with a multi-fault row in mind. The "; " separator is meant for a human reader and not for splitting, because a quoted value could contain the same two characters.

Tests should pin down the combined reasons literally, including the order and the separator: a unicast row with a bad MAC and an empty logical_switch, a switch row with no name and a key of -1, and a multicast row with a bad MAC and both references missing. That last one should give the MAC fault followed by "missing column logical_switch" and "missing column locator_set". One case should have a good column between two faulty ones, to show that it adds neither text nor a stray separator.

Two more cases guard the boundaries of the change. Passing a number instead of an object to each of the three parsers should give "row is not an object" exactly once. A locator with an unsupported encapsulation and an address that is not IPv4 should still mention only the encapsulation. With those in place, someone who later makes parseLocator() collect its faults too will notice that the difference is deliberate.

@@ -2,6 +2,9 @@
  * Parses hardware_vtep rows, in RFC 7047's JSON encoding, into typed rows or a reason string. Each
  * parse function runs its body through guarded(). A thrown Bad becomes its reason, and any other
  * std::exception becomes "unreadable: ...", so callers always get a RowOr and never an exception.
+ * The columns of switch, unicast and multicast rows can be judged independently. Their parsers read
+ * each column under Faults::check() and report the faults of all columns in one reason, joined by
+ * "; " in the order the columns are read.
  * setElements() and uuidOf() decode OVSDB's set and reference encodings and throw
  * std::invalid_argument. The column helpers turn that into a Bad whose reason names the column.
  */
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Not derived from std::exception; guarded() catches it first and passes its reason through
+// Not derived from std::exception; guarded() and Faults::check() catch it first and take its reason
 // unchanged.
 struct Bad {
    std::string reason;
@@ -23,11 +26,15 @@
 
 [[noreturn]] void bad( std::string reason ) { throw Bad{ std::move( reason ) }; }
 
+void requireObject( const Json& row ) {
+   if ( !row.is_object() ) {
+      bad( "row is not an object" );
+   }
+}
+
 // Throws Bad both for a row that is not an object and for an absent column.
 const Json& column( const Json& row, const char* name ) {
-   if ( !row.is_object() ) {
-      bad( "row is not an object" );
-   }
+   requireObject( row );
    auto it = row.find( name );
    if ( it == row.end() ) {
       bad( fmt::format( "missing column {}", name ) );
@@ -41,6 +48,15 @@
       bad( fmt::format( "column {} is not a string: {}", name, v.dump() ) );
    }
    return v.get_ref< const std::string& >();
+}
+
+Mac macColumn( const Json& row, const char* name ) {
+   const std::string& text = stringColumn( row, name );
+   Mac mac{};
+   if ( !parseMac( text, mac ) ) {
+      bad( fmt::format( "bad MAC \"{}\"", text ) );
+   }
+   return mac;
 }
 
 // Both an empty set (an unset optional reference) and a malformed value end in the same reason;
@@ -54,6 +70,68 @@
    }
    bad( fmt::format( "column {} holds no reference: {}", name, column( row, name ).dump() ) );
 }
+
+// tunnel_key is an optional integer: ["set",[]] gives "no tunnel_key", 42 gives 42, and
+// ["set",[1,2]] is "not an integer".
+uint32_t tunnelKey( const Json& row ) {
+   const Json& key = column( row, "tunnel_key" );
+   std::vector< Json > keys;
+   try {
+      keys = setElements( key );
+   } catch ( const std::invalid_argument& ) {
+      bad( fmt::format( "tunnel_key is not an integer: {}", key.dump() ) );
+   }
+   if ( keys.empty() ) {
+      bad( "no tunnel_key" );
+   }
+   if ( keys.size() != 1 || !keys[ 0 ].is_number_integer() ) {
+      bad( fmt::format( "tunnel_key is not an integer: {}", key.dump() ) );
+   }
+   const int64_t v = keys[ 0 ].get< int64_t >();
+   // 0xFFFFFF is 16777215, the range the message states; 0 is accepted.
+   if ( v < 0 || v > 0xFFFFFF ) {
+      bad( fmt::format( "tunnel_key {} out of range 0..16777215", v ) );
+   }
+   return uint32_t( v );
+}
+
+std::string unreadable( const std::exception& e ) {
+   return std::string( "unreadable: " ) + e.what();
+}
+
+// Collects the faults of a row whose columns can be judged independently of each other.
+class Faults {
+public:
+   // Runs the reader of one column. If it throws, the reason is kept and the caller goes on to the
+   // next column.
+   template< class Fn >
+   void check( Fn fn ) {
+      try {
+         fn();
+      } catch ( const Bad& b ) {
+         add( b.reason );
+      } catch ( const std::exception& e ) {
+         add( unreadable( e ) );
+      }
+   }
+
+   // Throws one Bad holding every reason kept so far; returns if there is none.
+   void raise() const {
+      if ( !reasons_.empty() ) {
+         bad( reasons_ );
+      }
+   }
+
+private:
+   void add( const std::string& reason ) {
+      if ( !reasons_.empty() ) {
+         reasons_ += "; ";
+      }
+      reasons_ += reason;
+   }
+
+   std::string reasons_;
+};
 
 template< class Row, class Fn >
 RowOr< Row > guarded( Fn fn ) {
@@ -62,7 +140,7 @@
    } catch ( const Bad& b ) {
       return b.reason;
    } catch ( const std::exception& e ) {
-      return std::string( "unreadable: " ) + e.what();
+      return unreadable( e );
    }
 }
 
@@ -107,35 +185,20 @@
 
 RowOr< SwitchRow > parseSwitch( const Json& row ) {
    return guarded< SwitchRow >( [ & ] {
+      requireObject( row );
       SwitchRow s;
-      s.name = stringColumn( row, "name" );
-      // tunnel_key is an optional integer: ["set",[]] gives "no tunnel_key", 42 gives 42, and
-      // ["set",[1,2]] is "not an integer".
-      const Json& key = column( row, "tunnel_key" );
-      std::vector< Json > keys;
-      try {
-         keys = setElements( key );
-      } catch ( const std::invalid_argument& ) {
-         bad( fmt::format( "tunnel_key is not an integer: {}", key.dump() ) );
-      }
-      if ( keys.empty() ) {
-         bad( "no tunnel_key" );
-      }
-      if ( keys.size() != 1 || !keys[ 0 ].is_number_integer() ) {
-         bad( fmt::format( "tunnel_key is not an integer: {}", key.dump() ) );
-      }
-      const int64_t v = keys[ 0 ].get< int64_t >();
-      // 0xFFFFFF is 16777215, the range the message states; 0 is accepted.
-      if ( v < 0 || v > 0xFFFFFF ) {
-         bad( fmt::format( "tunnel_key {} out of range 0..16777215", v ) );
-      }
-      s.vni = uint32_t( v );
+      Faults faults;
+      faults.check( [ & ] { s.name = stringColumn( row, "name" ); } );
+      faults.check( [ & ] { s.vni = tunnelKey( row ); } );
+      faults.raise();
       return s;
    } );
 }
 
 RowOr< LocatorRow > parseLocator( const Json& row ) {
    return guarded< LocatorRow >( [ & ] {
+      // dst_ip has to be IPv4 only under this encapsulation, so the columns are not independent and
+      // the row stops at its first fault.
       const std::string& encap = stringColumn( row, "encapsulation_type" );
       if ( encap != vxlanOverIpv4 ) {
          bad( fmt::format( "encapsulation \"{}\" is not {}", encap, vxlanOverIpv4 ) );
@@ -168,30 +231,33 @@
 
 RowOr< UcastRow > parseUcast( const Json& row ) {
    return guarded< UcastRow >( [ & ] {
+      requireObject( row );
       UcastRow u;
-      const std::string& mac = stringColumn( row, "MAC" );
-      if ( !parseMac( mac, u.mac ) ) {
-         bad( fmt::format( "bad MAC \"{}\"", mac ) );
-      }
-      u.logicalSwitch = refColumn( row, "logical_switch" );
-      u.locator = refColumn( row, "locator" );
+      Faults faults;
+      faults.check( [ & ] { u.mac = macColumn( row, "MAC" ); } );
+      faults.check( [ & ] { u.logicalSwitch = refColumn( row, "logical_switch" ); } );
+      faults.check( [ & ] { u.locator = refColumn( row, "locator" ); } );
+      faults.raise();
       return u;
    } );
 }
 
 RowOr< McastRow > parseMcast( const Json& row ) {
    return guarded< McastRow >( [ & ] {
+      requireObject( row );
       McastRow m;
-      const std::string& mac = stringColumn( row, "MAC" );
-      Mac ignored;
+      Faults faults;
       // Rows with an ordinary MAC must still hold a valid one, so a malformed row is reported even
       // though the mapping keeps only unknown-dst rows.
-      m.unknownDst = mac == unknownDst;
-      if ( !m.unknownDst && !parseMac( mac, ignored ) ) {
-         bad( fmt::format( "bad MAC \"{}\"", mac ) );
-      }
-      m.logicalSwitch = refColumn( row, "logical_switch" );
-      m.locatorSet = refColumn( row, "locator_set" );
+      faults.check( [ & ] {
+         m.unknownDst = stringColumn( row, "MAC" ) == unknownDst;
+         if ( !m.unknownDst ) {
+            macColumn( row, "MAC" );
+         }
+      } );
+      faults.check( [ & ] { m.logicalSwitch = refColumn( row, "logical_switch" ); } );
+      faults.check( [ & ] { m.locatorSet = refColumn( row, "locator_set" ); } );
+      faults.raise();
       return m;
    } );
 }
